When a template held in a string or a byte array is not well-formed XML, or breaks the bounds on documents, first() on StringXMLreader, ByteArrayXMLReader and StreamXMLReader returns false but lastError() gets no reason. Whoever loads such a template learns only that it failed, not where or why. In that case lastError() should give the line, the column and the parser's message, in the "line %1, column %2: %3" form the DOM parsing code already uses. What first() returns must not change, and a sound document that simply holds no item should still leave no error.

The reason for the failure already exists in both DOM sources and gets thrown away. StringXMLreader::prepareReader() makes a temporary BoundedDomBuilder, calls build(), ignores the bool and returns true. ByteArrayXMLReader::prepareReader() calls parseDocument(), whose result is documented as saying where reading stopped and why, and ignores that as well. StreamXMLReader::first() has the same gap in another form: when readNextStartElement() fails it just returns false, although the stream may be holding an error at that moment.

This matters to the code that loads reports. The report engine treats a false first() and a false readItem() as one failure, so a caller has only lastError() to tell a truncated template from one that nests too deeply. An empty string there helps nobody, and the person holding the template has to search for the fault by hand.

For the two DOM sources the fix is to keep the result and act on it. The string source needs a named builder, because error() has to be asked after build() on the same object. The byte array source only has to test the string it gets back. Both then call setLastError() and return false. Returning false from prepareReader() does not change the outcome of first(): build() assigns its result only on success, so a failed parse leaves the document empty, and first() probably finds no item in it today. Its handling of a false prepareReader() should be checked, but an early false is the natural way to refuse a source.

The stream reader has no builder, so it needs the position text from somewhere else. The wording currently sits inside BoundedDomBuilder::error(), tied to m_xml and m_error. Copying the format into first() would leave two places to keep in step, so I move it into a small free function, faultAt(), which takes the reader and a message, and let error() call it. The order of the arg() calls matters and moves with it: the message goes in last, so a "%1" inside a parser message is not taken for a marker. The translated text stays "line %1, column %2: %3", so no new string needs a translation.

I considered putting a heading such as "Wrong file format" in front of the message, but this content comes from memory and there may be no file at all. The position and the parser's words are enough, and a caller can add a heading that suits its own situation.

Take the string "<Report>" with its end tag missing. Under the present lines build() returns false, prepareReader() still returns true, and no error is set. Under the new lines prepareReader() returns false, and lastError() starts with "line 1, column" followed by the stream reader's complaint about the premature end. The same bytes given to StreamXMLReader pass the bare root and fail on the second readNextStartElement(). Today that is a silent false; with the change the same kind of message is stored.

The case to protect is "<Report/>". It is valid XML with a bare root and no item. On the stream the second readNextStartElement() stops at the end tag and returns false without raising an error. That is not a fault, so first() stores a message only when hasError() is true, and this document keeps giving false with no new text. A document refused by the bounds does count as a fault: BoundedXmlReader then stands at its end with the bound's message as its error, so hasError() is true and the message names the limit. The position given is simply where the reader stands at that point. Once the bounds have been checked over the whole document, the stream's first() reads no further than the first item's start tag, so apart from a broken bound it can report only what goes wrong up to there.

Tests should give all three readers a truncated document and a mismatched end tag, and check that first() is false and lastError() contains a line and a column. They should also check that "<Report/>" leaves lastError() empty on the stream reader, and that a sound template still yields its first item. I would compare the position prefix and not the whole sentence, since the rest of the wording belongs to Qt.

@@ -42,6 +42,18 @@
             return false;
     }
     return true;
+}
+
+// Says where the reader stands and what is wrong there. The position is the reader's present one,
+// so ask before the reader is used again.
+QString faultAt(const QXmlStreamReader &xml, const QString &message)
+{
+    // The message goes in last because arg() replaces the lowest marker left: a "%1" inside the
+    // message cannot be taken for a place to fill.
+    return QCoreApplication::translate("Tabulon::XMLReader", "line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(message);
 }
 
 // Builds a DOM from a stream reader without recursion. Text between elements that is only
@@ -94,13 +106,7 @@
     // Where reading stopped and why, for a document that could not be read.
     QString error() const
     {
-        // The message goes in last because arg() replaces the lowest marker left: a "%1" inside
-        // the message cannot be taken for a place to fill. The position is the reader's present
-        // one, so ask before the reader is used again.
-        return QCoreApplication::translate("Tabulon::XMLReader", "line %1, column %2: %3")
-            .arg(m_xml.lineNumber())
-            .arg(m_xml.columnNumber())
-            .arg(m_error);
+        return faultAt(m_xml, m_error);
     }
 
 private:
@@ -465,7 +471,11 @@
         return false;
     }
     Xlsx::BoundedXmlReader xml(m_content, bounds());
-    BoundedDomBuilder(xml).build(doc);
+    BoundedDomBuilder builder(xml);
+    if (!builder.build(doc)) {
+        setLastError(builder.error());
+        return false;
+    }
     return true;
 }
 
@@ -478,7 +488,11 @@
     QBuffer buffer(m_data);
     // parseDocument() expects an open device and does not open it itself.
     buffer.open(QIODevice::ReadOnly);
-    parseDocument(&buffer, doc);
+    const QString unreadable = parseDocument(&buffer, doc);
+    if (!unreadable.isEmpty()) {
+        setLastError(unreadable);
+        return false;
+    }
     return true;
 }
 
@@ -511,11 +525,16 @@
     // A stream cannot go back, so starting over means a new reader on the same bytes. The kept
     // serializators stay, which saves making them again on repeated readings.
     m_xml = std::make_unique<Xlsx::BoundedXmlReader>(*m_data, XMLReader::bounds());
-    if (!m_xml->readNextStartElement())
-        return false;
     // A root with attributes is the object itself, as XMLReader reads it.
-    if (m_xml->attributes().isEmpty() && !m_xml->readNextStartElement())
-        return false;
+    const bool found = m_xml->readNextStartElement()
+        && (!m_xml->attributes().isEmpty() || m_xml->readNextStartElement());
+    if (!found) {
+        // A bare root without children is sound and merely holds no item, so a message is left
+        // only for a fault of the document.
+        if (m_xml->hasError())
+            m_lastError = faultAt(*m_xml, m_xml->errorString());
+        return false;
+    }
     m_onItem = true;
     m_consumed = false;
     // Copied into strings because the attributes belong to the current token and are gone once the
